The test that moves a tree node with everything below it only has open nodes with children. A move that opened closed nodes on the way would still pass. Please also cover closed nodes: one below the moved node with an open node behind it, and a moved node that is itself closed and selected. Users should find the tree as they left it.

The comment on moveNode says that every node below the moved one shows expanded or collapsed as before, without the events of a click. The present test checks only half of that. Its setup calls setExpanded(true) on "COM", "00" and "S0", which are the nodes that have children, and "C0" is a leaf. The checks then expect open nodes to be open. If moveNode simply expanded the whole branch after putting it back, without raising events, those checks would have nothing to object to.

I want a closed node in the branch that the test already moves, because the loop there runs for both Previous and Next and the counter of nodeExpand and nodeCollapse is already connected. So "00" gets a second child "S1" with a child "C1", and "C1" gets a leaf "P1". I leave "S1" closed and open "C1". That combination matters because the state of "C1" is hidden behind "S1". Code that records only what is on display, or stops descending at a closed node, would lose the state of "C1". Code that opens everything would get "S1" wrong.

Take the branch after a move with Previous. Today the node count is 5 and the expected state of "S0" is expanded. With the larger branch the count is 8, "S1" has to be the second child of "00" and not expanded, and "C1" has to be expanded. The existing checks on "S0", the selection and the events keep their meaning. Only the expected count changes, since the tree holds three more nodes.

The moved node itself being closed is a separate case, and I give it its own test instead of a flag in the loop. The existing test selects "S0" below "00", and making a node current inside a closed parent probably makes Qt open that parent to scroll to it. That would blur what is being checked. In the separate test "00" is closed and is itself the selected node, while "S0" below it is open. After the move before "05", "00" must be the first child of "COM", still closed and still selected, and "S0" must still be open. One direction is enough here, because Previous is the one that really changes the position, and the other test already runs both.

All of these expectations follow from the declared contract of moveNode, so I expect them to hold with the program as it stands. I rely on nodes being closed when they are added, which the present setup suggests, since it opens each node that has children explicitly. I do not check the order in which node(index) counts the nodes after a move, because the contract says nothing about it for this case.

@@ -76,7 +76,11 @@
         tree.add(q("COM"), q("00"), q("(00) M500"), QString());
         tree.add(q("00"), q("S0"), q("(S0) M536"), QString());
         tree.add(q("S0"), q("C0"), q("CH 0"), QString());
-        for (const char *key : {"COM", "00", "S0"})
+        // A closed card beside the open one, with an open node behind it.
+        tree.add(q("00"), q("S1"), q("card 1"), QString());
+        tree.add(q("S1"), q("C1"), q("CH 1"), QString());
+        tree.add(q("C1"), q("P1"), q("point 1"), QString());
+        for (const char *key : {"COM", "00", "S0", "C1"})
             tree.byKey(q(key))->setExpanded(true);
         tree.setSelectedNode(tree.byKey(q("S0")));
         int events = 0;
@@ -94,9 +98,33 @@
         EXPECT_TRUE(tree.isExpanded(tree.byKey(q("S0"))));
         EXPECT_EQ(tree.selectedNode(), tree.byKey(q("S0")));
         EXPECT_EQ(tree.currentItem(), tree.byKey(q("S0")));
-        EXPECT_EQ(tree.count(), 5);
+        EXPECT_EQ(tree.byKey(q("00"))->child(1), tree.byKey(q("S1")));
+        EXPECT_FALSE(tree.isExpanded(tree.byKey(q("S1"))));
+        EXPECT_TRUE(tree.isExpanded(tree.byKey(q("C1"))));
+        EXPECT_EQ(tree.count(), 8);
         EXPECT_EQ(events, 0);
     }
 }
 
+// The node moved is closed itself, and selected: it is not opened to take its card along, and
+// the card stays open behind it.
+TEST(TreeViewMoves, AClosedNodeIsMovedWithoutBeingOpened)
+{
+    TreeView tree;
+    tree.add(QString(), q("COM"), q("COM1"), QString());
+    tree.add(q("COM"), q("05"), q("module"), QString());
+    tree.add(q("COM"), q("00"), q("main unit"), QString());
+    tree.add(q("00"), q("S0"), q("card 0"), QString());
+    tree.add(q("S0"), q("C0"), q("CH 0"), QString());
+    for (const char *key : {"COM", "S0"})
+        tree.byKey(q(key))->setExpanded(true);
+    tree.setSelectedNode(tree.byKey(q("00")));
+
+    tree.moveNode(tree.byKey(q("00")), tree.byKey(q("05")), TreeView::Relation::Previous);
+    EXPECT_EQ(tree.byKey(q("COM"))->child(0), tree.byKey(q("00")));
+    EXPECT_FALSE(tree.isExpanded(tree.byKey(q("00"))));
+    EXPECT_TRUE(tree.isExpanded(tree.byKey(q("S0"))));
+    EXPECT_EQ(tree.selectedNode(), tree.byKey(q("00")));
+}
+
 } // namespace
